The endpoint text tests state that the first failing check decides the verdict, yet few cases break several rules at once, so a reordering of the checks could pass unnoticed. The UTF-8 cases skip several range limits, the decoded code point and length are not checked directly, and the token test uses one-byte tokens, so scanning of long tokens goes untested. Please extend the coverage to the order of refusals, to values at and beside the length and encoding limits, to re-validation of hand-built pipe endpoints, and to long tokens. Existing checks must stay.

These tests exist to record boundaries, and the introductory comment says so: a length limit, a prefix, a character class or the order in which the checks run. The existing tables do this well for single rules, but they are thin where two rules meet or where a helper takes a different path for longer input. A change in the program at one of those points could leave the whole suite green, so I want cases at those points.

The order of the POSIX checks comes first. The comment after the verdict table says that the first check that fails decides the verdict, and it names "/tmp/.." as DotComponent rather than BadFileName. The declared order is Blank, RemoteLooking, NotAbsolute, DotComponent, BadFileName, TooLong. The most useful inputs are therefore those that break two neighbouring rules, because swapping the two checks then changes the answer.

For the two last rules I can reuse strings that the test already builds. path100 + long_name is 165 bytes long, and its final name is 58 + 65 = 123 bytes, above the 64-byte limit for a name. It is too long both as a path and as a name, and the expected verdict is BadFileName. In the same way "/.." + path100 is 103 bytes and has a parent component, so DotComponent must win over TooLong. Shorter literals cover remote text with a parent component, and relative text with a parent component or a space in its name.

The length limit with invalid bytes has a case on one side only. The present case has two 0xFF bytes, 30 bytes of directory and a 62-byte name: 1 + 6 + 1 + 30 + 1 + 62 = 101 after replacement, hence TooLong. With a 61-byte name the same shape gives exactly 100, which should be Valid. Together the two cases fix both the factor of three and the limit itself, whereas the present one would also pass if each invalid byte counted as more than three.

path_byte_len gets the same treatment. Today the last check is "/\xE2\x82", one truncated sequence that gives 4. That alone does not show what happens when adjacent bytes form several invalid sequences. "/\xF0\x80" holds two of them and gives 1 + 3 + 3 = 7, and the surrogate "/\xED\xA0\x80" holds three and gives 10. A valid "/\xC3\xA9" stays at 3, and the empty path gives 0.

The redacted POSIX label keeps six letters or digits, so I want one input with exactly six and one with seven. "/abcdef" and "/0abcdef" must both end in "abcdef", and "/tmp/AGENT-X9" shows that capitals keep their case and that the hyphen is skipped. RedactedPosixEndpointRef also offers from_sensitive under the same description as from_path. The loop only calls from_path today, so I check both against the same expected label. None of the inputs contains white space, so the comparison does not depend on any trimming that from_sensitive might do.

For named pipes, the only web-style refusal in the table is an http address in capitals. I add https, ws and wss, with the last in capitals, because HttpOrWebsocket is meant to cover all of them. A pipe on another host lacks the local prefix and must give NoLocalPipePrefix. The prefix followed by two spaces must give EmptyPipeName, since local() trims the text and leaves the bare prefix.

The hand-built endpoint deserves more than one input. At present the test forges WindowsNamedPipeEndpoint{"x"} and expects NoLocalPipePrefix. An implementation of current_user_only that looked only at the prefix would satisfy that, although its contract is to check again with the same refusals as local(). I turn this into a small table with one forged endpoint for each refusal and keep "x" in it. A lone space then gives Blank, "http://x" gives HttpOrWebsocket and the bare prefix gives EmptyPipeName. The existing Case type already has the name, text and refusal that this needs.

The pipe display keeps the last four characters. I include a text of exactly four characters and a four-byte emoji among the kept ones, which a count of bytes would cut apart. A newline before the last four must not appear, so "\nabcd" shows "redacted:abcd", while a tab inside the kept part becomes U+FFFD. The comment above the test speaks of the newline and ESC in the last case, so I place the new entries before that case and the comment stays true.

In the lossy table the gaps are the limits beside those already covered. The surrogate case is there, but its valid neighbours are not: "\xED\x9F\xBF" is the last character below the surrogates and "\xEE\x80\x80" the first above them, and both must come through unchanged. "\xE0\x80\x80" must give three replacements because 0x80 is below the 0xA0 that 0xE0 requires. A sequence broken by a new lead byte, "\xC3\xC3\xA9", must give one replacement and then the valid é, so the second 0xC3 must not be swallowed. U+FFFD given as input is worth having too, because the loop expects is_valid_utf8 to be true exactly when the text is unchanged.

decode_utf8_char returns a code point, a length and a validity flag, and the conversion results test these only indirectly. I prefer a separate table to more lossy cases, because a wrong code point could leave converted bytes intact. The table takes the first and last character of several encoding lengths, such as 0x80 and 0x7FF for two bytes, and ends with U+10FFFF as the highest. For invalid input I check the flag and the length and leave the code point alone, since nothing promises its value. Each sequence is decoded at position 1 behind an "x", so the position argument is exercised as well.

The token test is the weakest part. It ends with the tokens "A" and "B" and then std::nullopt, and both tokens are one byte long. WhiteSpaceTokens compares eight bytes at a time on little-endian machines while all of them are printable ASCII, and tokens that short never advance by a whole word. I therefore sweep the first token from 1 to 17 bytes, from less than one word to more than two, over ASCII and non-ASCII separators. It is made of '~' and the second token of nine '!', because these are the two ends of the printable range.

As an example, nine '~', a space and nine '!' must give those two tokens and then std::nullopt. The first eight '~' fill a word, the next word starts with the ninth '~', and the separator is its second byte. An off-by-one there would shorten the token or merge the two, and the present input cannot reveal it. A second test covers the opposite mistake: DEL, the control character 0x01, é and the zero width space all stop the fast comparison but are not white space, so the token must continue past them.

A few things around this need care. The tests use std::optional and std::string_view, so I include their headers directly, along with those for the fixed-width and size types. The sweep builds its text from the expected tokens, so the introductory comment can no longer say that every expected value is written out, and I reword it. I take expectations only from the declared contracts and the values already recorded, and leave unstated cases alone, such as how a token treats an invalid byte. The program itself does not change.

@@ -2,13 +2,18 @@
  * Table-driven checks of endpoint text rules, each case run under SCOPED_TRACE so a failure names
  * its case. They cover the verdict of a POSIX socket path, its byte length once invalid bytes are
  * replaced, and its redacted label. They also cover named-pipe validation with the current-user
- * plan built on it, the redacted pipe display, and the UTF-8 and white-space helpers those rules
- * rest on. Every expected value is written out, so each case records one boundary: a length limit,
+ * plan built on it, the redacted pipe display, and the text helpers: UTF-8 decoding and lossy
+ * conversion, trimming and tokens. Expected values are written out, apart from the token tests,
+ * which build their text from the expected tokens. Each case records one boundary: a length limit,
  * a prefix, a character class or the order in which the checks run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix_ipc.h"
 #include "text.h"
@@ -51,6 +56,9 @@
       {"invalid bytes count as three",
        "/\xFF\xFF/" + std::string(30, 'd') + "/" + std::string(62, 'f'),
        SocketPathVerdict::TooLong},
+      {"invalid bytes at the limit",
+       "/\xFF\xFF/" + std::string(30, 'd') + "/" + std::string(61, 'f'),
+       SocketPathVerdict::Valid},
       {"double slash", "//server/x.sock", SocketPathVerdict::RemoteLooking},
       {"backslashes", "\\\\server\\x", SocketPathVerdict::RemoteLooking},
       {"net", "/net/host/x.sock", SocketPathVerdict::RemoteLooking},
@@ -60,6 +68,13 @@
       {"netx is local", "/netx/x.sock", SocketPathVerdict::Valid},
       {"empty", "", SocketPathVerdict::Blank},
       {"white space", " \t\n\xE3\x80\x80", SocketPathVerdict::Blank},
+      // Each of these breaks at least two rules, and the earlier check must win.
+      {"remote and dot dot", "//server/../x.sock", SocketPathVerdict::RemoteLooking},
+      {"relative and dot dot", "tmp/../agent.sock", SocketPathVerdict::NotAbsolute},
+      {"relative and bad name", "tmp/agent sock", SocketPathVerdict::NotAbsolute},
+      {"dot dot and bad name", "/tmp/../agent sock", SocketPathVerdict::DotComponent},
+      {"dot dot and too long", "/.." + path100, SocketPathVerdict::DotComponent},
+      {"bad name and too long", path100 + long_name, SocketPathVerdict::BadFileName},
   };
   // The first check that fails decides the verdict. "/tmp/.." is DotComponent and not BadFileName,
   // and the all-white-space text, including U+3000, is Blank.
@@ -75,6 +90,10 @@
   EXPECT_EQ(posix_ipc::path_byte_len("/tmp/a"), 6u);
   EXPECT_EQ(posix_ipc::path_byte_len("/\xFF"), 4u);
   EXPECT_EQ(posix_ipc::path_byte_len("/\xE2\x82"), 4u);  // one truncated sequence
+  EXPECT_EQ(posix_ipc::path_byte_len(""), 0u);
+  EXPECT_EQ(posix_ipc::path_byte_len("/\xC3\xA9"), 3u);  // valid, so its two bytes stay two
+  EXPECT_EQ(posix_ipc::path_byte_len("/\xF0\x80"), 7u);  // two invalid sequences
+  EXPECT_EQ(posix_ipc::path_byte_len("/\xED\xA0\x80"), 10u);  // three invalid sequences
 }
 
 // The expected labels show the last six ASCII letters or digits taken from the whole text.
@@ -93,10 +112,14 @@
       {"/_/-/.", "posix-socket:redacted:local"},
       {"", "posix-socket:redacted:local"},
       {"/x\xFF\xC3\xA9y", "posix-socket:redacted:xy"},
+      {"/abcdef", "posix-socket:redacted:abcdef"},
+      {"/0abcdef", "posix-socket:redacted:abcdef"},
+      {"/tmp/AGENT-X9", "posix-socket:redacted:GENTX9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RedactedPosixEndpointRef::from_path(c.path).label, c.label);
+    EXPECT_EQ(RedactedPosixEndpointRef::from_sensitive(c.path).label, c.label);
   }
 }
 
@@ -116,6 +139,12 @@
       {"http capitals", "HTTP://host/pipe", NamedPipeRefusal::HttpOrWebsocket},
       {"single backslash", "\\pipe\\agent", NamedPipeRefusal::NoLocalPipePrefix},
       {"blank", " \t ", NamedPipeRefusal::Blank},
+      {"empty", "", NamedPipeRefusal::Blank},
+      {"https", "https://host/pipe", NamedPipeRefusal::HttpOrWebsocket},
+      {"websocket", "ws://host/pipe", NamedPipeRefusal::HttpOrWebsocket},
+      {"secure websocket capitals", "WSS://host/pipe", NamedPipeRefusal::HttpOrWebsocket},
+      {"other host", "\\\\server\\pipe\\agent", NamedPipeRefusal::NoLocalPipePrefix},
+      {"prefix and spaces", "\\\\.\\pipe\\  ", NamedPipeRefusal::EmptyPipeName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +162,20 @@
   }
   // Surrounding spaces are trimmed away, and the kept path is the trimmed text itself.
   EXPECT_EQ(WindowsNamedPipeEndpoint::local("  \\\\.\\pipe\\a  ")->path, "\\\\.\\pipe\\a");
-  // An endpoint built directly skips local(), so this checks that current_user_only validates the
-  // path again and refuses "x" for lacking the prefix.
-  const auto forged = WindowsNamedPipePlan::current_user_only(WindowsNamedPipeEndpoint{"x"});
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error(), NamedPipeRefusal::NoLocalPipePrefix);
+  // An endpoint built directly skips local(), so these check that current_user_only validates the
+  // path again, with one endpoint for each refusal.
+  const Case forged_cases[] = {
+      {"forged blank", " ", NamedPipeRefusal::Blank},
+      {"forged http", "http://x", NamedPipeRefusal::HttpOrWebsocket},
+      {"forged without prefix", "x", NamedPipeRefusal::NoLocalPipePrefix},
+      {"forged without name", "\\\\.\\pipe\\", NamedPipeRefusal::EmptyPipeName},
+  };
+  for (const Case& c : forged_cases) {
+    SCOPED_TRACE(c.name);
+    const auto forged = WindowsNamedPipePlan::current_user_only(WindowsNamedPipeEndpoint{c.text});
+    ASSERT_FALSE(forged);
+    EXPECT_EQ(forged.error(), *c.refusal);
+  }
 }
 
 // Characters, not bytes, are counted: in "x" "é" "€" "ab" the last four are é, €, a and b. The
@@ -152,6 +190,10 @@
       {"", "redacted:"},
       {"ab", "redacted:ab"},
       {"x\xC3\xA9\xE2\x82\xAC" "ab", "redacted:\xC3\xA9\xE2\x82\xAC" "ab"},
+      {"gent", "redacted:gent"},
+      {"a\xF0\x9F\x98\x80" "bcd", "redacted:\xF0\x9F\x98\x80" "bcd"},
+      {"\nabcd", "redacted:abcd"},  // the newline is not among the last four
+      {"a\tb", "redacted:a\xEF\xBF\xBD" "b"},
       {"pipe\nx\x1B", "redacted:e\xEF\xBF\xBDx\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -179,6 +221,15 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xC0\xAF", r + r},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\x80", r},  // a continuation byte alone
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},  // the second 0xC3 starts a new character
+      {"\xF0\x9F\x98" "a", r + "a"},
+      {"\xE0\x80\x80", r + r + r},  // 0x80 is below the 0xA0 that 0xE0 requires
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // the last character before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // the first character after them
+      {"\xF5", r},
+      {r, r},  // U+FFFD itself is valid input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -186,6 +237,39 @@
     // Input is valid exactly when lossy conversion leaves it unchanged, so both functions are
     // checked against one table.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+// The valid cases are the ends of the range of each encoded length. An invalid sequence has a
+// length too, that of its longest well-formed prefix, but no meaningful code point.
+TEST(Text, DecodeReportsCodePointAndLength) {
+  struct Case {
+    std::string in;
+    std::uint32_t code_point;  // not compared when the sequence is invalid
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", 0x61, 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xE2\x82", 0, 2, false},
+      {"\xF0\x9F\x98", 0, 3, false},
+      {"\xED\xA0\x80", 0, 1, false},
+      {"\xC0\xAF", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The "x" in front makes the position argument count.
+    const DecodedChar got = decode_utf8_char("x" + c.in, 1);
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(got.length, c.length);
+    if (c.valid) EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), c.code_point);
   }
 }
 
@@ -203,5 +287,41 @@
   EXPECT_EQ(tokens.next(), std::nullopt);
 }
 
+// Tokens may be scanned eight bytes at a time, so the lengths run from below one such word to past
+// two. '~' and '!' are the two ends of the printable range that the scan accepts.
+TEST(Text, TokensEndAtFirstSeparatorAtEveryLength) {
+  const std::string separators[] = {" ", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80"};
+  const std::string second(9, '!');
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (const std::string& separator : separators) {
+      const std::string first(length, '~');
+      const std::string text = first + separator + second;
+      SCOPED_TRACE(text);
+      WhiteSpaceTokens tokens(text);
+      EXPECT_EQ(tokens.next(), std::optional<std::string_view>(first));
+      EXPECT_EQ(tokens.next(), std::optional<std::string_view>(second));
+      EXPECT_EQ(tokens.next(), std::nullopt);
+    }
+  }
+}
+
+// These characters are not printable ASCII, but they are not white space and must not end a token.
+TEST(Text, LongTokensKeepOtherCharacters) {
+  const std::string kept[] = {
+      "abcdefgh\x7F" "ijk",
+      "abc\x01" "defghijk",
+      "abcdefgh\xC3\xA9" "ijklmnop",
+      "abcdefgh\xE2\x80\x8B" "ijk",  // zero width space
+  };
+  for (const std::string& token : kept) {
+    SCOPED_TRACE(token);
+    const std::string text = token + " end";
+    WhiteSpaceTokens tokens(text);
+    EXPECT_EQ(tokens.next(), std::optional<std::string_view>(token));
+    EXPECT_EQ(tokens.next(), std::optional<std::string_view>("end"));
+    EXPECT_EQ(tokens.next(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace sentrel
